The content validation test only tries values far outside their ranges, such as 100000 for a count that may go up to 20, or values in the wrong order. A limit that is off by one would go unnoticed, and so would a reader that refuses or warns about a perfectly good value at the end of a range. Please cover both ends of the ranges for resource counts, speed, health and the resource limit, where the check must report nothing and play must not warn about the field. Also cover some values just outside. The existing cases must stay as strict as they are.

The test changes one field in a copy of the content, runs ValidateContent on the copy, and then plays it. Each case carries the line that the check must report, and the same line, cut before the allowed range, must begin exactly one warning in play. So every case today describes a refusal, and nothing describes a value that both readers should accept.

The refused values are also mostly far from the limits they exercise. ResourcesCountRange is tried with 100000 and 100000000 against a maximum of 20, speed with 1e308 against 10000, and resourceLimit with -2147483648 against a minimum of 0. The pair {5, 1} is about order, not about a limit. Suppose the comparison for counts refused 20 itself while the message still said "0 to 20". The two large pairs would still be refused with the right text, and {5, 1} would still fail on order, so the test would pass while designers were told that an allowed value is wrong.

The fix needs two kinds of input. Values on the ends must be accepted, which catches a limit that is too tight, and values one step outside must be refused, which catches one that is too loose. For counts I take {0, 20}, which touches both ends, and {20, 20}, which also shows that "each number at least the one before" permits equal numbers. For speed I take 0 and 10000, for Health 1 and 1000000, and for resourceLimit 0 and 1000. Just outside I take {0, 21}, Health 0 and resourceLimit 1001. These numbers all follow from the ranges that the expected messages already state.

I do not add a value just outside for speed. Its present case prints as 1e+308, which suggests a floating-point field, and there the nearest refused value is not simply the next integer. The two accepted ends still catch a speed range that is too tight, and 1e308 still covers the overflow case.

The loop cannot express an accepted value as it stands. Take Health 1 with an empty line. ElementsAre(c.line) would demand one problem whose text is empty, although the right answer is no problem at all. Further down, find returns npos on the empty string, so said becomes empty too, and starts_with is then true for every warning. The count would cover every warning in the log and still be compared with 1. Both expectations have to follow from whether the case has a line.

I let an empty line mean that the value is allowed and say so beside the member of Case. The expected problems become a vector that holds the line when there is one, compared through ElementsAreArray. For a refused value this is the same exact comparison as before, and for an allowed value it requires an empty report. In play, an allowed value uses the beginning of any message about its field as the text to look for and expects a count of 0. With Health 1 that text is "assets/PlayerConfig.json: fields.Health: ". With Health 0 it is "assets/PlayerConfig.json: fields.Health: 0 is out of range", and the count stays 1.

A second test for the accepted values is the obvious alternative. It would need the same copy of the content, the same rewritten asset, the same preferences and world, and the same two frames of play, so it would either repeat most of the loop or force that code into helpers. One table also keeps the values on either side of a limit together. The price is three small conditions on c.line, which I find acceptable because they choose only the expectation and never skip a check.

I keep the play check narrow for allowed values: no warning may start with the path of the changed field. Demanding an entirely empty warning list would be stricter, but the present test does not require that for refused values, and an unrelated warning says nothing about a range. The requirement that play logs no error stays and now applies to the allowed values as well.

SCOPED_TRACE currently prints c.line, which would be blank for exactly the new cases, so a failure would not say which value caused it. I build the trace from the file, the field and the dumped value instead, which gives "assets/PlayerConfig.json: fields.speed: 10000" for one of them. The same prefix serves the search for warnings, so it needs to be composed only once per case.

The comments have to follow, because the opening one speaks of breaking fields and of one expected line for every case, which is no longer true of allowed values. The test name gains the word Only, since the test now also shows that values within their ranges are left alone. Anyone who filters by the full old name has to adjust the filter. The new expectations rest on the stated ranges including their ends, which is the plain reading of "allowed: 1 to 1000000"; if a reader disagreed with that text, the test would be right to fail.

@@ -1,9 +1,10 @@
 /*
- * Breaks one field at a time in a copy of the game's content and puts that copy through two
- * readers: the content check, which must report exactly the expected line, and real play, which
- * must go on with one warning and no error. The expected line serves both, since the warning has
- * to start with the same words. Each case has its own folder, preferences and world, so nothing
- * carries over.
+ * Changes one field at a time in a copy of the game's content and puts that copy through two
+ * readers, the content check and real play. For a refused value the check must report exactly the
+ * expected line, and play must go on with one warning and no error; the expected line serves both,
+ * since the warning has to start with the same words. For a value at the end of its range the
+ * check must report nothing, and play must log no error and no warning about the field. Each case
+ * has its own folder, preferences and world, so nothing carries over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,19 +31,23 @@
 
 // Values that would let a count, a speed or a health run away: the content check refuses each,
 // naming the file, the path and the allowed range, while the game plays the same content with
-// the nearest sane value and one warning.
-TEST(ContentValidationTest, ValuesOutsideTheirRangesAreRefusedByTheCheckAndClampedInPlay) {
+// the nearest sane value and one warning. The ends of a range belong to it, so neither reader may
+// complain about them.
+TEST(ContentValidationTest, OnlyValuesOutsideTheirRangesAreRefusedByTheCheckAndClampedInPlay) {
     Log::SetConsoleEnabled(false);
     RegisterGameClasses();
     struct Case {
         std::string file;
         std::string field;
         nlohmann::json value;
+        // What the check must report; empty for a value that is allowed.
         std::string line;
     };
     // The pairs show that one line is expected per field even when both numbers are too large, as
     // in {100000, 100000}, and that {5, 1} fails on order alone, as both lie within 0 to 20. 1e308
-    // fits a double but not a float.
+    // fits a double but not a float. The cases without a line lie on the ends of their ranges, and
+    // {0, 21}, Health 0 and resourceLimit 1001 lie one step outside, so that a limit that is off by
+    // one fails here.
     const std::vector<Case> cases{
         {"ForestRegion.json", "ResourcesCountRange", nlohmann::json::array({100000, 100000}),
          "assets/ForestRegion.json: fields.ResourcesCountRange: 100000 is out of range (allowed: 0 to 20, "
@@ -51,6 +56,11 @@
         {"ForestRegion.json", "ResourcesCountRange", nlohmann::json::array({0, 100000000}),
          "assets/ForestRegion.json: fields.ResourcesCountRange: 100000000 is out of range (allowed: 0 to 20, "
          "each number at least the one before)"},
+        {"ForestRegion.json", "ResourcesCountRange", nlohmann::json::array({0, 21}),
+         "assets/ForestRegion.json: fields.ResourcesCountRange: 21 is out of range (allowed: 0 to 20, "
+         "each number at least the one before)"},
+        {"ForestRegion.json", "ResourcesCountRange", nlohmann::json::array({0, 20}), ""},
+        {"ForestRegion.json", "ResourcesCountRange", nlohmann::json::array({20, 20}), ""},
         {"StoneRegion.json", "ResourcesCountRange", nlohmann::json::array({5, 1}),
          "assets/StoneRegion.json: fields.ResourcesCountRange: 1 is less than the number before it (allowed: "
          "0 "
@@ -61,9 +71,21 @@
          "assets/PlayerConfig.json: fields.Health: -1 is out of range (allowed: 1 to 1000000)"},
         {"PlayerConfig.json", "resourceLimit", -2147483648LL,
          "assets/PlayerConfig.json: fields.resourceLimit: -2147483648 is out of range (allowed: 0 to 1000)"},
+        {"PlayerConfig.json", "Health", 0,
+         "assets/PlayerConfig.json: fields.Health: 0 is out of range (allowed: 1 to 1000000)"},
+        {"PlayerConfig.json", "resourceLimit", 1001,
+         "assets/PlayerConfig.json: fields.resourceLimit: 1001 is out of range (allowed: 0 to 1000)"},
+        {"PlayerConfig.json", "speed", 0, ""},
+        {"PlayerConfig.json", "speed", 10000, ""},
+        {"PlayerConfig.json", "Health", 1, ""},
+        {"PlayerConfig.json", "Health", 1000000, ""},
+        {"PlayerConfig.json", "resourceLimit", 0, ""},
+        {"PlayerConfig.json", "resourceLimit", 1000, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // How every message about the field starts.
+        const std::string where = "assets/" + c.file + ": fields." + c.field + ": ";
+        SCOPED_TRACE(where + c.value.dump());
         testing::TempFolder folder;
         std::filesystem::copy(ISLES_CONTENT_DIR, folder.Path(), std::filesystem::copy_options::recursive);
         std::filesystem::path asset = folder.Path() / "assets" / c.file;
@@ -73,7 +95,11 @@
         // before the check reads it.
         std::ofstream(asset) << document.dump(2);
 
-        EXPECT_THAT(ValidateContent(folder.Path()).problems, ::testing::ElementsAre(c.line));
+        std::vector<std::string> expected;
+        if (!c.line.empty()) {
+            expected.push_back(c.line);
+        }
+        EXPECT_THAT(ValidateContent(folder.Path()).problems, ::testing::ElementsAreArray(expected));
 
         ScopedPrefs prefs;
         testing::TestWorld t;
@@ -81,12 +107,13 @@
         ASSERT_TRUE(t.world.Scenes().LoadSceneNow(1));
         t.Frames(2);
         // Keeps the text before the allowed range: for Health that is "assets/PlayerConfig.json:
-        // fields.Health: -1 is out of range". Play's warning may end in its own way.
-        const std::string said = c.line.substr(0, c.line.find(" ("));
+        // fields.Health: -1 is out of range". Play's warning may end in its own way. An allowed
+        // value has no line, so there any warning about the field counts, and none may come.
+        const std::string said = c.line.empty() ? where : c.line.substr(0, c.line.find(" ("));
         std::vector<std::string> warnings = t.log.Texts(LogLevel::Warning);
         EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                                 [&](const std::string& text) { return text.starts_with(said); }),
-                  1);
+                  c.line.empty() ? 0 : 1);
         EXPECT_THAT(t.log.Texts(LogLevel::Error), ::testing::IsEmpty());
     }
 }
